The Windows pipe tests check that only our user may open a pipe, but only for the first client of a fresh listener. A DDE server goes on to take more clients, and nothing here checks the rule for a client that connects after an earlier one was accepted. Please cover that case with the same access checks, while the first connection is still open.

OnlyOurUserMayOpenThePipe listens at progman-21.sock, connects one client and goes straight on to read the access list through that client's handle. It never calls AcceptFrom, so the list it reads is always the one met by the first client of a new listener. The header describes a listener on Windows as keeping a waiting pipe beside its handle. Once a connection is accepted, another pipe has to be waiting for the next client, and AcceptFrom probably creates it in a separate call from the one in ListenAt. If the two calls ever came to pass different access rules, the present test could still pass.

The checks themselves are what I want to reuse, and all they need is a connected client. The simplest step is to let the existing body become a void function, ExpectOnlyOurUserAllowed, with a parameter that keeps the name client. The statements from the dacl declaration down to LocalFree then stay as they are. The function has to return void because the ASSERT macros return from the function they stand in. Copying the checks into a second test would also work, but the two copies could drift apart, and the point is that both clients are held to the same rule. Extending the progman-21 test with a second client would save a listener, but a failure would then not show at once which client it concerns.

For a single client nothing changes. With progman-21.sock, the test still listens, connects and runs the same checks, now through the function. The new case uses progman-25.sock: the first client connects, WaitReadable reports the listener ready, and AcceptFrom returns an open socket. Under the present lines no access list is read after such an accept. Under the new ones a second ConnectTo to the same path must return ConnectResult::Connected, and the later client's handle goes through the full set of checks.

Two details matter for the order. Both ends of the first connection stay in scope until the test ends, so the later client cannot simply be given a pipe that became free again. The wait before the first AcceptFrom matters too, because AcceptFrom returns a closed Socket when no connection is waiting. I use the same 60000 ms limit as the other waits; it is only an upper bound, and a ready listener should return well before it.

The test should also pin down that the later client really belongs to this listener, since a successful ConnectTo alone does not say who answered. After the access checks it therefore waits on the listener again and expects a second AcceptFrom to return an open socket. I am relying on the listener being ready for another client as soon as AcceptFrom returns. A server that holds several conversations needs that, but it is still worth checking against the Windows implementation. No new include is needed, and no other file has to change.

@@ -48,12 +48,8 @@
     std::string directory_;
 };
 
-TEST_F(DdePipes, OnlyOurUserMayOpenThePipe) {
-    Socket listener = ListenAt(directory_ + "/progman-21.sock");
-    ASSERT_TRUE(listener.open());
-    Socket client;
-    ASSERT_EQ(ConnectTo(directory_ + "/progman-21.sock", &client), ConnectResult::Connected);
-
+// Checks that the pipe which `client` has opened lets in our user and nobody else.
+void ExpectOnlyOurUserAllowed(const Socket& client) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The list is read through the client's handle but belongs to the pipe itself. It points into
@@ -82,6 +78,35 @@
     EXPECT_TRUE(EqualSid(const_cast<::DWORD*>(&allowed->SidStart),
                          reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
     LocalFree(descriptor);
+}
+
+TEST_F(DdePipes, OnlyOurUserMayOpenThePipe) {
+    Socket listener = ListenAt(directory_ + "/progman-21.sock");
+    ASSERT_TRUE(listener.open());
+    Socket client;
+    ASSERT_EQ(ConnectTo(directory_ + "/progman-21.sock", &client), ConnectResult::Connected);
+    ExpectOnlyOurUserAllowed(client);
+}
+
+// An accepted client keeps its pipe, so the next one needs another, under the same rule.
+TEST_F(DdePipes, OnlyOurUserMayOpenThePipeOfALaterClient) {
+    const std::string path = directory_ + "/progman-25.sock";
+    Socket listener = ListenAt(path);
+    ASSERT_TRUE(listener.open());
+    Socket first;
+    ASSERT_EQ(ConnectTo(path, &first), ConnectResult::Connected);
+    ASSERT_TRUE(WaitReadable(listener, 60000));
+    // Both ends of the first connection stay open to the end of the test, so that its pipe cannot
+    // serve the later client.
+    Socket served = AcceptFrom(listener);
+    ASSERT_TRUE(served.open());
+
+    Socket later;
+    ASSERT_EQ(ConnectTo(path, &later), ConnectResult::Connected);
+    ExpectOnlyOurUserAllowed(later);
+    // The later client has reached this same listener.
+    ASSERT_TRUE(WaitReadable(listener, 60000));
+    EXPECT_TRUE(AcceptFrom(listener).open());
 }
 
 TEST_F(DdePipes, BothEndsKnowTheOtherForOurUser) {
